The combo box edit field tests check that typing tells the owner, but they only count WM_COMMAND messages. A box that sent the wrong notification code, or the wrong control id, would still pass. The tests should confirm that typing sends CBN_EDITCHANGE from the right control, and that typing at a pick-only list sends none. Please also cover the edit field of a box that has rows: a row chosen by the program fills it silently, typing over that row reports an edit and not a selection, and a forwarded Down key shows the next row and reports a selection change.

The typing test ends by comparing `owner.Count(WM_COMMAND)` with the number of steps, and a trailing comment says this means one CBN_EDITCHANGE per character. The assertion is weaker than the comment. It proves that as many commands arrive as there are steps, but it says nothing about which notification each command carries or which control sent it. The owner of a combo box acts on exactly those two values, so they are worth pinning down.

A concrete case shows the gap. The box in that test has id 7, and CBN_EDITCHANGE is 5, so a correct command has 0x00050007 in `wParam`. If the box sent CBN_EDITUPDATE instead, which is 6, `wParam` would be 0x00060007. Five such commands satisfy the present assertion just as well as five correct ones. When the id and the code are compared too, the correct commands give a count of 5 and the wrong ones give 0, so the mistake shows.

The recording window already keeps `wParam` for every message, so the information is there and merely goes unread. I add a small fixture function, `NotificationCount`, which takes a control id and a code, goes through the recorded WM_COMMAND messages and counts those that match both. The id is the low word of `wParam` and the code is the high word, as on Windows. I extract them with a mask and a shift, which is short enough to do in this one place.

I considered a function that returns the whole list of codes, so that a test could compare complete sequences. That would also fix the order of notifications and rule out any extra ones, which goes further than the combo box's documentation promises for some of the new cases. Counting one code at a time lets each test state just the notification it is about. In the typing test the total count stays beside the new check. Together they say that there are five commands and that all five are CBN_EDITCHANGE from control 7.

The pick-only test checks that the text is still "XAUUSD" after an attempt to type X, but it does not look at the owner at all. A box that left its text alone and still reported an edit would pass. I add a check that no CBN_EDITCHANGE arrives from control 8. I limit it to that code because the test is about the missing edit field, and a report of an edit is the one thing that must not come from a box without one.

The typing test sets its text with `SetWindowText` and never gives the box any rows, so nothing there covers how the list and the edit field work together. The combo box documents that `SetCurSel` sends nothing and that typing sends CBN_EDITCHANGE. The new test fills a box with "0.10" and "1.00", selects index 1 and expects the edit field to hold "1.00" with neither a selection nor an edit notification. It then selects the whole text and types 5, and expects the text "5", one CBN_EDITCHANGE and still no CBN_SELCHANGE.

The typed character is chosen with care. An editable QComboBox can complete typed text from its rows, and whether this box turns that off would still have to be checked. Typing 1 might therefore bring back "1.00" and make the test depend on completion. Neither row starts with 5, so the expected text is "5" either way. Picking index 1 and not 0 also matters a little: the expected text then cannot come from a box that simply settles on its first row when it is filled.

The last case is the opposite one, where the selection moves and the owner does have to hear about it. The combo box documents that a Down key sent to it as WM_KEYDOWN by the program steps the selection with CBN_SELCHANGE. Starting from index 0, one such key should give index 1, the text "1.00", one CBN_SELCHANGE and no CBN_EDITCHANGE. The edit field's text changes here although nobody types, so this is where a box could most easily send the wrong code.

The opening comment says that the owner counts the WM_COMMAND messages. That is no longer the full story, so I reword it to say that the messages are told apart by control id and notification code. Every expectation already in these tests stays, and the combo box itself needs no change. The new cases use ids 10 and 11, so each test still creates its own box with its own id, in line with the rest of the comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the editable part of a combo box: selecting and replacing text, the notifications sent to
- * the owner, and the limit on visible rows. A recording owner window counts the WM_COMMAND
- * messages, while the results are read back through the combo box or its Qt widget. Each test
+ * the owner, and the limit on visible rows. A recording owner window keeps the WM_COMMAND
+ * messages, which are told apart by control id and notification code, while the results are read
+ * back through the combo box or its Qt widget. Each test
  * creates the combo box itself, because the style decides whether there is an edit field.
  */
 #include "platform/gui/ComboBox.h"
@@ -28,6 +29,21 @@
         CString text;
         combo.GetWindowText(text);
         return text;
+    }
+
+    // How often the owner was sent this notification by the control with this id. WM_COMMAND
+    // carries the id in the low word of wParam and the notification code in the high word.
+    [[nodiscard]] std::size_t NotificationCount(UINT controlId, UINT code) const
+    {
+        std::size_t count = 0;
+        for (const pxr9::gui::test::Received& command : owner.Of(WM_COMMAND)) {
+            const UINT sentId = static_cast<UINT>(command.wParam & 0xFFFF);
+            const UINT sentCode = static_cast<UINT>((command.wParam >> 16) & 0xFFFF);
+            if (sentId == controlId && sentCode == code) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     pxr9::gui::test::RecordingWnd owner;
@@ -62,7 +78,27 @@
     }
     // The count runs from the owner's creation, so this also shows that SetWindowText and
     // SetEditSel send no command of their own.
-    EXPECT_EQ(owner.Count(WM_COMMAND), std::size(steps)); // one CBN_EDITCHANGE per character
+    EXPECT_EQ(owner.Count(WM_COMMAND), std::size(steps)); // one command per character
+    EXPECT_EQ(NotificationCount(7, CBN_EDITCHANGE), std::size(steps)); // and each reports an edit
+}
+
+TEST_F(ComboBoxEditFieldTest, ARowChosenByTheProgramFillsTheEditFieldAndCanBeTypedOver)
+{
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 160), &owner, 10));
+    combo.AddString(L"0.10");
+    combo.AddString(L"1.00");
+
+    combo.SetCurSel(1);
+    EXPECT_EQ(Text(), CString(L"1.00"));
+    EXPECT_EQ(NotificationCount(10, CBN_SELCHANGE), 0U);
+    EXPECT_EQ(NotificationCount(10, CBN_EDITCHANGE), 0U);
+
+    // No row starts with 5, so the result cannot depend on completion from the list.
+    EXPECT_TRUE(combo.SetEditSel(0, -1));
+    combo.TypeInEditField(L'5');
+    EXPECT_EQ(Text(), CString(L"5"));
+    EXPECT_EQ(NotificationCount(10, CBN_EDITCHANGE), 1U);
+    EXPECT_EQ(NotificationCount(10, CBN_SELCHANGE), 0U);
 }
 
 TEST_F(ComboBoxEditFieldTest, APickOnlyListHasNoEditFieldToSelectOrTypeIn)
@@ -74,6 +110,7 @@
     EXPECT_FALSE(combo.SetEditSel(0, -1));
     combo.TypeInEditField(L'X');
     EXPECT_EQ(Text(), CString(L"XAUUSD"));
+    EXPECT_EQ(NotificationCount(8, CBN_EDITCHANGE), 0U);
 }
 
 TEST_F(ComboBoxEditFieldTest, TheDroppedListShowsTheAskedRowsBeforeItScrolls)
@@ -86,4 +123,19 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(combo.GetWidget())->maxVisibleItems(), 4);
 }
 
+TEST_F(ComboBoxEditFieldTest, AForwardedDownKeyShowsTheNextRowAndReportsASelection)
+{
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 160), &owner, 11));
+    combo.AddString(L"0.10");
+    combo.AddString(L"1.00");
+    combo.SetCurSel(0);
+
+    combo.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(Text(), CString(L"1.00"));
+    // The text changes without typing, so the owner hears of a selection and not of an edit.
+    EXPECT_EQ(NotificationCount(11, CBN_SELCHANGE), 1U);
+    EXPECT_EQ(NotificationCount(11, CBN_EDITCHANGE), 0U);
+}
+
 } // namespace
